When the camera or library skips frames, qxsrc pushes the next buffer as if it directly followed the previous one. Within a run, mark a buffer as a discontinuity when its camera frame counter does not continue from the previous buffer's, so downstream elements notice the gap.

FinishBuffer numbers buffers with iOffset, which rises by one per pushed frame, and its own comment says that dropped frames leave no gap there. Apart from a wider step between the arrival-based timestamps, the only trace a loss leaves on the buffers is the camera's counter, which QxFrameMetaAdd puts into the frame meta. A generic downstream element does not know that custom meta. GStreamer's standard signal for missing data is GST_BUFFER_FLAG_DISCONT, and nothing in this part of FinishBuffer sets it.

The facts of each frame already carry iFrameCounter, and the library documents the camera's frame number as rising by one per produced frame and wrapping from 4294967295 to 0. Remembering the counter expected next and comparing it is therefore enough. I could let GST_BUFFER_OFFSET jump instead, but that would break the documented numbering from 0 since start, and applications may rely on it. Setting the flag leaves offsets, timestamps and the meta as they are. The comparison belongs in FinishBuffer because it already works on the facts of the frame about to be pushed.

Take counters 100, 101 and 104. Today the buffers get offsets 0, 1 and 2, and this code flags none of them. With the change the offsets stay the same, but the third buffer is flagged because 102 was expected. A camera that restarts its count, going from 5000 to 1, is flagged too, since I test for inequality and not only for a forward jump. Going from 4294967295 to 0 is not flagged, because the unsigned 32-bit addition wraps the same way. A restarted count that happens to land on the expected value goes unnoticed, which I accept.

The first frame of a run has no predecessor, so the check must run before iOffset is incremented and must be skipped while iOffset is 0. That also means the new member needs no reset of its own, provided iOffset returns to 0 on every start, as the numbering comment implies. I still have to check that pooled buffers lose their flags when they are reused; the default pool probably clears them. A test should cover consecutive counters, a gap, a backward jump and the wrap, and confirm that the offsets stay contiguous throughout.

@@ -105,6 +105,9 @@
     GstBuffer* pPending; // the frame that told the size, pushed first
     QxFrameFacts stPendingFacts;
     guint64 iOffset;
+    // The camera counter that a frame directly following the last pushed one carries. It has a
+    // meaning only while iOffset is above 0, so it needs no reset of its own.
+    guint32 iNextFrameCounter;
     // Limits an outage to one warning, however many waits fail during it; the next frame clears
     // it.
     gboolean bOutageReported;
@@ -502,9 +505,19 @@
         gst_object_unref(pClock);
     GST_BUFFER_DTS(pBuffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(pBuffer) = self->iFrameDuration;
+    // Tells downstream that frames are missing before this one, or that the camera restarted its
+    // count. iOffset still holds the number of frames pushed before this one, so the first frame
+    // of a run, which has no predecessor, is not compared.
+    if (self->iOffset > 0 && stFacts.iFrameCounter != self->iNextFrameCounter) {
+        GST_BUFFER_FLAG_SET(pBuffer, GST_BUFFER_FLAG_DISCONT);
+        GST_DEBUG_OBJECT(self, "camera frame counter %u where %u was expected", stFacts.iFrameCounter,
+                         self->iNextFrameCounter);
+    }
+    // Wraps to 0 after 4294967295, as the camera's counter does.
+    self->iNextFrameCounter = stFacts.iFrameCounter + 1;
     // Numbers the frames from 0 since start: the first gets offset 0 and end 1, the second 1 and
-    // 2. Frames the camera or library dropped leave no gap here; the camera's own counter travels
-    // in the frame meta.
+    // 2. Frames the camera or library dropped leave no gap here; they show in the discontinuity
+    // flag above and in the camera's own counter, which travels in the frame meta.
     GST_BUFFER_OFFSET(pBuffer) = self->iOffset++;
     GST_BUFFER_OFFSET_END(pBuffer) = self->iOffset;
     QxFrameMetaAdd(pBuffer, stFacts.iFrameCounter, stFacts.iTemperature, stFacts.iReceiveRealtimeNs);
